The steady-call benchmark measures a poll observation with just two saved application choices, and the steady browser-call benchmark saves none. A user who has answered for many applications carries a much longer list, and the benchmarks say nothing about what an observation costs then or how that cost grows.

Please make both steady-call measurements available with larger numbers of saved choices, up to a few thousand, with the number readable in the benchmark's name. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The steady-call benchmark prepares its watcher with exactly two saved choices, one for `com.example.recorder.other` with value 1 and one for `com.example.never` with value 2. The browser variant calls `qor_watcher_set_context_supported` and goes straight to its first observation, so it saves no choice at all. Both therefore describe a user who has hardly ever answered. The number of saved choices is an input to the watcher that the benchmarks hold fixed, so a cost that depends on it cannot show up in their results.

That matters because an observation probably has to look up the current holder among the saved choices. If the lookup is a hash or tree search, a few thousand entries hardly change the time. If it is a linear scan, or if the choices are copied on each poll, the time grows with the list and may pass the 1 µs that `vs_1us` is scaled to. I don't know which of these the watcher does, and the benchmark should answer that instead of assuming it.

The direct way would be to give the existing benchmarks an argument. However, the library appends arguments to the benchmark name, so `BM_ObserveSteadyCall` would disappear from the output and saved results could no longer be matched by name. I prefer to move each body into a function that takes the number of extra choices. The existing benchmarks call it with 0, and two new ones, `BM_ObserveSteadyCallChoices` and `BM_ObserveSteadyBrowserCallChoices`, pass `state.range(0)`. This also keeps a single copy of each measured loop, so the small and large cases cannot drift apart.

The extra choices come from one helper, `saveOtherChoices`. It builds identifiers from `com.example.app` and an index, and alternates between the values 1 and 2, which are the two values the steady-call setup already uses. Distinct identifiers matter, because saving the same one repeatedly would probably just overwrite a single entry. None of them equals the identifier being observed, so the call should be treated as before and only the size of the list varies.

For a count of 0 the helper's loop body never runs. `BM_ObserveSteadyCall` then still has its two choices and `BM_ObserveSteadyBrowserCall` still has none, exactly as today. For a count of 16 the helper saves `com.example.app0` with 1 through `com.example.app15` with 2, so the steady call runs with 18 choices and the browser call with 16. At 4096 the totals are 4098 and 4096. Today no benchmark can produce any of these larger setups.

I choose 16, 256 and 4096 as the sizes. Each step is a factor of 16, so linear growth would be easy to tell from noise, and the largest size is well beyond what a real user is likely to save. `ArgName("choices")` puts the meaning next to the number, giving names that end in `/choices:16` and so on, which read better than a bare number. The choices are saved before the first observation in both bodies, so filling the list belongs to the setup and not to the measured loop.

One point still has to be checked against the watcher's contract. The helper passes `c_str()` of a string that is destroyed at the end of each iteration, whereas the current setup passes literals that live for the whole program. The watcher probably copies the identifier, since a host would normally hand it short-lived strings too, but the new benchmarks do rely on that.

There is no pass or fail check to add here, because these are measurements. What is worth confirming is that the two old names still appear without a suffix, that each new benchmark appears once per size, and that `vs_1us` and `allocs_per_op` are reported for all of them. Comparing the three sizes then shows whether the list length matters. An `allocs_per_op` that rises with the size would point to copying on each poll, while a rise in time alone would suggest a scan.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,11 +28,21 @@
   state.counters["vs_1us"] = benchmark::Counter(ops * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Saves choices for `count` distinct applications that are never observed
+// here, so that only the number of saved choices changes.
+void saveOtherChoices(QorWatcher* w, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string app = "com.example.app" + std::to_string(i);
+    qor_watcher_set_choice(w, app.c_str(), i % 2 == 0 ? 1 : 2);
+  }
+}
+
 // A call application recording, its holder seen at every poll.
-void BM_ObserveSteadyCall(benchmark::State& state) {
+void observeSteadyCall(benchmark::State& state, std::int64_t otherChoices) {
   QorWatcher* w = qor_watcher_new();
   qor_watcher_set_choice(w, "com.example.recorder.other", 1);
   qor_watcher_set_choice(w, "com.example.never", 2);
+  saveOtherChoices(w, otherChoices);
   QorEvent start = qor_watcher_observe(w, "us.zoom.xos", false, 0.0);
   qor_string_free(start.app);
   double now = 0.0;
@@ -46,12 +57,23 @@
   report(state, before);
   qor_watcher_free(w);
 }
+
+void BM_ObserveSteadyCall(benchmark::State& state) {
+  observeSteadyCall(state, 0);
+}
 BENCHMARK(BM_ObserveSteadyCall);
 
+// The same call for a user with many more saved choices.
+void BM_ObserveSteadyCallChoices(benchmark::State& state) {
+  observeSteadyCall(state, state.range(0));
+}
+BENCHMARK(BM_ObserveSteadyCallChoices)->ArgName("choices")->Arg(16)->Arg(256)->Arg(4096);
+
 // A browser call on a known site: the gate is consulted at every poll.
-void BM_ObserveSteadyBrowserCall(benchmark::State& state) {
+void observeSteadyBrowserCall(benchmark::State& state, std::int64_t otherChoices) {
   QorWatcher* w = qor_watcher_new();
   qor_watcher_set_context_supported(w, true);
+  saveOtherChoices(w, otherChoices);
   QorEvent e0 = qor_watcher_observe(w, "com.google.Chrome", false, 0.0);
   const std::uint64_t token = qor_watcher_take_context_request(w, 0.0);
   qor_watcher_set_context(w, token, true, "Meet - Microphone recording", 0, "https://meet.google.com/abc", false, 0.1);
@@ -69,7 +91,17 @@
   report(state, before);
   qor_watcher_free(w);
 }
+
+void BM_ObserveSteadyBrowserCall(benchmark::State& state) {
+  observeSteadyBrowserCall(state, 0);
+}
 BENCHMARK(BM_ObserveSteadyBrowserCall);
+
+// The same browser call for a user with many saved choices.
+void BM_ObserveSteadyBrowserCallChoices(benchmark::State& state) {
+  observeSteadyBrowserCall(state, state.range(0));
+}
+BENCHMARK(BM_ObserveSteadyBrowserCallChoices)->ArgName("choices")->Arg(16)->Arg(256)->Arg(4096);
 
 // Nobody holds the microphone.
 void BM_ObserveIdle(benchmark::State& state) {
